When a source's volume or mute setting changes while one of its voices is sounding on the output device, the mixed signal jumps from one sample to the next, which can be heard as a click. Volume and mute changes should reach the output as a very short fade instead. A voice that is just starting should still begin at its full gain, so short effects keep their attack.

Each voice carries a `gain` that is followed from its source every frame, and the mixing loop multiplies every sample by `v.gain` directly. The callback therefore sees a new value all at once. If a source is muted between two callbacks, the last frame of one buffer is at the old level and the first frame of the next is at zero. That discontinuity is the click, and a volume slider produces a series of smaller ones.

I want the callback to keep its own gain per voice and move it towards `gain` by a bounded amount on each output frame. Smoothing where `gain` is refreshed would not be enough, because that happens once per game frame and would only turn one large jump into several smaller ones. Another choice is to interpolate across the whole buffer, but then the fade length depends on the buffer size. A fixed ramp of 0.005 seconds for a full change from 0 to 1, converted with `m.deviceRate`, lasts the same time on any device.

Take a clip holding a steady 0.8 on a 48000 Hz device, with the source going from volume 1 to muted. Today the output goes from 0.8 to 0 between two neighbouring frames. With the ramp, the gain falls by 1/240 per frame, so the first frame after the change is about 0.797 and silence arrives after about 240 frames. A change from 1 to 0.5 covers half the distance, so it takes about 120 frames, or 2.5 milliseconds.

The first mix of a voice needs separate treatment. Ramping up from zero would soften the start of every click or hit sound, so a voice that has not been mixed yet takes its current `gain` at once. A flag says this more clearly than a special gain value, since 0 is a legitimate gain for a voice that starts muted. Such a voice starts silent and then fades in when it is unmuted. The ramped value lives in the voice and so carries over from one callback to the next, which matters when a buffer ends in the middle of a ramp. It has to move once per output frame, outside the channel loop, or the two channels would get different gains and the ramp would run twice as fast.

`AdvanceVoice` still receives the same `step`, so playback position and the moment a voice finishes do not depend on the ramp. Headless tests use the null device, so they cannot observe the fade, and their expectations about plays and voice counts should hold. A test that does reach the mixed samples should pin down three things: a new voice's first frame is at full gain, a mute during playback never changes the gain by more than one ramp step per frame, and the gain settles on the new value and stays there across buffers.

@@ -35,6 +35,13 @@
   double position = 0;  // in clip frames
   float scale = 1;      // one-shot volume scale
   float gain = 1;       // effective gain, followed from the source every frame
+  // Time the callback takes to move the heard gain by 1, so a smaller change is done sooner. Long
+  // enough to hide the click of a sudden jump, short enough to seem immediate.
+  static constexpr float kGainRampSeconds = 0.005f;
+  // The gain applied to the latest output frame, which trails the one above by the ramp. Used by
+  // the callback alone, and without meaning until heard is set.
+  float heardGain = 0;
+  bool heard = false;  // the callback has mixed this voice at least once
   float pitch = 1;
   bool loop = false;
   bool oneShot = false;
@@ -119,7 +126,18 @@
     // each time. The floor of 0.01 keeps a zero or negative pitch moving forward, so a voice that
     // does not loop still reaches its end.
     double step = double(c.frequency) / double(m.deviceRate) * std::max(0.01f, v.pitch);
+    // A new voice has no earlier level to come from. It starts at its own gain, since a fade from
+    // zero would soften the attack of short sounds.
+    if (!v.heard) {
+      v.heardGain = v.gain;
+      v.heard = true;
+    }
+    // The largest gain change per output frame: at 48000 Hz this is 1/240, so muting a voice of
+    // gain 1 takes about 240 frames.
+    float gainStep = 1.0f / (Voice::kGainRampSeconds * float(m.deviceRate));
     for (int i = 0; i < frames && !v.done; ++i) {
+      // Moved once per frame and not per channel, so both outputs get the same gain.
+      v.heardGain += std::clamp(v.gain - v.heardGain, -gainStep, gainStep);
       std::size_t f0 = std::size_t(v.position);
       // The neighbour of the last frame is the first one when looping, which joins the ends
       // smoothly. Otherwise the last frame is its own neighbour, so nothing is read past the
@@ -128,7 +146,7 @@
       float u = float(v.position - double(f0));
       for (int ch = 0; ch < 2; ++ch) {
         float s = SampleAt(c, f0, ch) * (1 - u) + SampleAt(c, f1, ch) * u;
-        out[i * 2 + ch] += s * v.gain;
+        out[i * 2 + ch] += s * v.heardGain;
       }
       AdvanceVoice(v, step);
     }
